`quillon build` says nothing when an input turns out to hold no files, so a wrong directory in a manifest goes unnoticed. It is just as silent about a package that ends up without any file record, which no lookup by content can ever find. Please have the build warn on standard error about each such input, with its origin, and about each such package, with the reason. The warnings should appear in quiet mode too. The closing summary should count both when there are any. Exit codes and the written database stay as they are.

The walk in `Add` has two outcomes for what it meets: a file goes to `AddFile`, and a failure goes to `Fail`, which counts it and complains. If the walk meets neither, nothing happens at all. `Walk` returns, `Add` returns, and the build carries on as if the input had contributed something. An input that points one directory too high or too low, or at a folder that is not filled yet, therefore leaves no trace in the messages.

The second silence is about packages. `Packages` maps each package name to its index in the writer, and a name is there whether or not any file follows. A file record is what ties a content hash to a package, while the name key of a file carries only a hash and a length. So a package that no record refers to can be listed by index, but a lookup by content never answers with it. Whoever builds the database probably wants to know that before shipping it.

A package can end up in that state in two ways. Either no file was added to it, because its inputs were empty or unreadable, or files were added and none of them has a content hash. The summary already mentions files over 16 KiB that are no executables as known by name and size only, but it gives one number for the whole build. It does not say that this number happens to cover everything in one package. The two causes need different remedies, so the warning should tell them apart.

For the empty input, I compare `Files + Failures` before and after the walk. Every file that `AddFile` takes increases `Files`, and every refusal goes through `Fail`, which increases `Failures`. An unchanged sum means that the walk produced neither. Including `Failures` matters: a path that cannot be read has already had its complaint, and a second message saying that no files were found there would be noise and partly misleading. Looking at the directory separately before the walk would be worse, because it would have to repeat the walker's own rules about what counts as a file.

For the packages, I keep a small tally per package index, `Uses`, with the number of files and the number of records. It is updated next to `++Files`, where `hash` is already known and the file is certain to be listed. An index without an entry in `Uses` means that no file arrived. An entry with `Records` at 0 means that files arrived but none had a hash. `Packages` keeps its type, so whatever else uses it is unaffected.

I considered asking the writer instead, since it holds the records. Its interface gives total counts but no count per package, and it may move sorted runs of entries to a scratch file, so going through the records again would be expensive. The tally costs one map entry per package that has files, which is small beside the tables themselves.

Take a build with two inputs. The first adds two small readable files to package `Base`. The second has the origin `list.txt: line 3` and names an empty directory `drivers` for package `Drivers`. Today the second walk leaves `Files` at 2 and `Failures` at 0, and no message mentions the directory. With the change, the sum is 2 before and after that walk, so the build prints `warning: list.txt: line 3: drivers: no files found: nothing added from it`, assuming `DisplayPath` shows such a simple path as it is. Before writing, it also prints `warning: package "Drivers": no files were added to it: no lookup by content finds it`. The summary then ends with `; 1 input(s) gave no files; 1 package(s) without file records`.

Now take a package `Media` whose single file is a 40,000-byte video. `HashOfFile` gives nothing for it, so the file is known by name and size only. Today the summary counts one such file without naming the package. With the change, `Uses` holds `Files` 1 and `Records` 0 for that package, and the warning reads `package "Media": none of its 1 file(s) has a content hash: no lookup by content finds it`. The input itself gets no warning, because `Files` did go up.

The package warnings belong after the check that stops a build with unreadable inputs and before the write. In a stopped build, a package may look unused only because its files failed, and those failures have been reported already. Putting the warnings ahead of the write helps in the opposite case: a database without a single file record is one that the format does not open, so the writer probably refuses it, and the warnings then explain the refusal. With `--skip-unreadable`, a package whose inputs all failed is still reported as unused, which is true of the database that gets written.

Quiet mode needs a decision. The summary is an account of success, while the existing warning about a name that is too long for a name key goes straight to `Complain`. The new warnings are of that second kind, so they follow it and appear in quiet mode as well. The two new counts are part of the summary and are printed only when they are above zero, after the clauses that are there now.

The origin prefix in `Fail` is exactly what the empty-input warning needs, so I move it into a static helper, `Labelled`, that both use. The text that `Fail` produces does not change. Package names go through `EscapeForText`, since they can come from a manifest and may contain characters that should not reach a terminal raw.

A test should pin down a few cases: an empty directory beside a normal input gives one input warning, one package warning and exit code 0. An empty directory that shares its package with a filled one gives only the input warning. A missing path under `--skip-unreadable` gives its failure message and no claim that no files were found. A package with only a large non-executable file gets the content-hash reason. Finally, an ordinary build should show neither warning nor the new summary clauses.

@@ -50,7 +50,32 @@
     FileWalker walker(
         WalkOptions{Options.FollowSymlinks}, [&](const fs::path& file) { AddFile(file, package, input.Tag); },
         [&](const fs::path& file, const std::string& reason) { Fail(file, input.Origin, reason); });
+    const std::size_t seenBefore = Files + Failures;
     walker.Walk(root);
+    // A walk that met neither a file nor a failure (which has had its own
+    // complaint) is most often one of the wrong directory.
+    if (Files + Failures == seenBefore) {
+      ++EmptyInputs;
+      Complain("warning: " + Labelled(root, input.Origin) + ": no files found: nothing added from it");
+    }
+  }
+
+  // Warns of each package that has no file record, and returns how many
+  // there are: the file lists such a package, but only a record leads from
+  // a file's content to its package. Called after the last input is added.
+  std::size_t WarnOfUnusedPackages() const {
+    std::size_t unused = 0;
+    for (const auto& [name, index] : Packages) {
+      const auto use = Uses.find(index);
+      if (use != Uses.end() && use->second.Records > 0) continue;
+      ++unused;
+      std::string reason = "no files were added to it";
+      if (use != Uses.end()) {
+        reason = "none of its " + std::to_string(use->second.Files) + " file(s) has a content hash";
+      }
+      Complain("warning: package \"" + EscapeForText(name) + "\": " + reason + ": no lookup by content finds it");
+    }
+    return unused;
   }
 
   bool Write(std::string& error) { return Writer.WriteFile(Options.Output, error); }
@@ -59,6 +84,7 @@
   std::size_t WithoutHash = 0;
   std::size_t WithoutNameKey = 0;
   std::size_t Failures = 0;
+  std::size_t EmptyInputs = 0;  // inputs that gave neither a file nor a failure
   const DataBaseWriter& Contents() const { return Writer; }
 
  private:
@@ -80,6 +106,9 @@
       return;
     }
     ++Files;
+    PackageUse& use = Uses[package];
+    ++use.Files;
+    if (hash) ++use.Records;
     if (!hasNameKey) {
       ++WithoutNameKey;
       Complain("warning: " + DisplayPath(file) + ": " + nameKeyError + ": known by content only");
@@ -95,12 +124,24 @@
 
   void Fail(const fs::path& file, const std::string& origin, const std::string& reason) {
     ++Failures;
-    Complain((origin.empty() ? "" : origin + ": ") + DisplayPath(file) + ": " + reason);
-  }
+    Complain(Labelled(file, origin) + ": " + reason);
+  }
+
+  // A path as the messages name it: after the origin of its input, if any.
+  static std::string Labelled(const fs::path& file, const std::string& origin) {
+    return (origin.empty() ? "" : origin + ": ") + DisplayPath(file);
+  }
+
+  // What was added to one package.
+  struct PackageUse {
+    std::size_t Files = 0;
+    std::size_t Records = 0;  // those of the files that have a content hash
+  };
 
   const BuildOptions& Options;
   DataBaseWriter Writer;
   std::map<std::string, std::uint32_t> Packages;
+  std::map<std::uint32_t, PackageUse> Uses;  // by package index; no entry for a package without files
 };
 
 // Keeps an interrupting signal (Ctrl-C, a hang-up, a plain kill) waiting
@@ -178,6 +219,9 @@
              output + " (--skip-unreadable writes the rest)");
     return ExitFailure;
   }
+  // Before the writing, so that the warnings also stand ahead of a refusal
+  // to write a database that has no file records at all.
+  const std::size_t unusedPackages = builder.WarnOfUnusedPackages();
   bool written = false;
   {
     const InterruptionsHeld held;
@@ -201,6 +245,8 @@
                 << "hash and are known by name and size only";
     }
     if (builder.Failures > 0) std::cerr << "; " << builder.Failures << " input(s) skipped, unreadable";
+    if (builder.EmptyInputs > 0) std::cerr << "; " << builder.EmptyInputs << " input(s) gave no files";
+    if (unusedPackages > 0) std::cerr << "; " << unusedPackages << " package(s) without file records";
     std::cerr << '\n';
   }
   return ExitOk;
